The test file for the transit guide writes out the same printing sequence three times. It appears once in the fixture's `print()` and again in the two tests that build their own `InspectionHost`: the 150-column page and the typed blanks. If the sequence ever changes, all three have to be corrected together, and the copies hide what is special about those two tests. The sequence for a successful print should be stated once and serve the fixture and both tests alike. Existing checks, starting forms and printed items must stay as they are, and the comments must still describe the file correctly.

Printing the guide in a test takes five steps: select order 1001, script the lot stamping, open the report on the item rows, open the printing, and call the export with the address of the form variable. The fixture's `print()` holds these steps. `TheYearPrintsOnAPageOf150Columns` repeats them on its host `wide`, and `TypedBlanksAreNotSavedButPrinted` repeats them on its host `blanks`. The three sequences differ only in the host's name, in the items, and in whether a header is passed.

The cause is that `print()` is a member tied to the fixture's own `host`. A test that needs a form without the fixture's starting values cannot use the fixture, so it cannot reach `print()` either. Both tests have a sound reason to stay outside: the wide page leaves `DestinoAnterior` unset, and the blanks test must not have a previous consignee on the form. They need a different form, not a different way of printing.

I therefore move the sequence into a free function, `PrintGuide`, that takes the host as its first parameter, followed by the items and an optional header. It goes in front of the fixture, because `print()` calls it. The fixture keeps `print()` with its present signature, now as a one-line forward with its own host. The tests built on the fixture go on calling it as before, and the two standalone tests pass their own host directly.

One alternative is to let the two tests use the fixture and clear the unwanted fields first. That would save the local hosts, but it makes the tests weaker in meaning: a field set and then cleared is not quite the same starting point as a field never touched, and the reader would have to know which values the constructor puts there. Another is a second fixture without starting values, which adds a class for two tests. A function with a host parameter is smaller and leaves each test's starting form where it can be read.

The header needs some care. Both standalone tests call `openReport` with the items alone, while `print()` passes a header on. `InspectionHost::openReport` declares its header parameter with the default `{}`, and `PrintGuide` uses the same default. For the wide page, the present lines open the report on `Items(8)` with a default `Header`. Under the new lines, `PrintGuide(wide, Items(8))` fills in a default `Header` and passes it explicitly, so the report receives the same eight items and the same header values. For the blanks test the same holds with `Items(1)`: one item, default header, and a form whose `edit_consignatario` already holds three blanks.

The order of the steps stays exactly as it is, including the scripting of the stamping between selecting the order and opening the report. The host is passed by non-const reference because each step changes it, and because the export needs the address of that host's own form variable rather than of a copy. Form fields still have to be set before the call, and both tests do that: the totals and the previous consignee on `wide`, the typed text on `blanks`.

The test of a failing stamp is a different matter. It needs an error where the shared sequence scripts a successful answer, so I leave its steps written out. A flag or callback to choose the stamping answer would make the common path harder to read for the sake of a single caller. The comment at the head of the helpers says today that tests with another starting form write the steps out themselves, which stops being true, so it has to name the failing stamp as the only such case. The remark on why the stamping is scripted before the call moves along with the steps it explains.

No new test is called for, since nothing about the guide changes. The existing checks pin the behaviour down: the wide page is still compared cell by cell through `SamePage`, year included, and the blanks test still checks the saved consignee and the ten columns at line 30, column 104. If the host were mixed up in the shared function, those comparisons should fail.

@@ -13,10 +13,10 @@
 
 // Prints the Ostrevo guide on an inspection host and compares the pages with expected ones made of
 // item lines, an optional observation and the information block. The fixture puts the previous
-// consignee, destination and totals on the form, and its print() runs the steps in order: select
-// an order, script the lot stamping, open report and printing, call the export. Form fields must
-// be set before print(). Tests that need another starting form or a failing stamp write the steps
-// out themselves.
+// consignee, destination and totals on the form. PrintGuide() runs the steps in order: select an
+// order, script the lot stamping, open report and printing, call the export. The fixture's print()
+// runs them on its own host; tests that need another starting form pass theirs. Form fields must
+// be set before either call. Only the test of a failing stamp writes the steps out itself.
 QList<ItemRow> Items(int count) {
     return NumberedItems(count, 1234.5, 12);
 }
@@ -58,6 +58,16 @@
         page.at(40, 143, "26");
 }
 
+// Prints the guide of these items with the host's form as the test left it. The export updates the
+// lots as part of printing, so the answer to that statement is scripted before the call.
+void PrintGuide(InspectionHost& host, const QList<ItemRow>& items, const Header& header = {}) {
+    host.selectOrders({1001});
+    host.scriptStamping();
+    host.openReport(items, header);
+    host.openPrint();
+    ex_impressao_guia_transito_ostrevo(&host.formVariable());
+}
+
 // The host is a member, so each test starts with a fresh form, log and set of pages.
 struct Ostrevo : ::testing::Test {
     InspectionHost host;
@@ -69,14 +79,8 @@
         host.form().TotalQuantidade = 24;
     }
 
-    // The export updates the lots as part of printing, so the answer to that statement is scripted
-    // before the call.
     void print(const QList<ItemRow>& items, const Header& header = {}) {
-        host.selectOrders({1001});
-        host.scriptStamping();
-        host.openReport(items, header);
-        host.openPrint();
-        ex_impressao_guia_transito_ostrevo(&host.formVariable());
+        PrintGuide(host, items, header);
     }
 };
 
@@ -185,11 +189,7 @@
     wide.form().ConsignatarioAnterior = "SUPERMERCADO BOA COMPRA LTDA";
     wide.form().TotalPeso = 2469;
     wide.form().TotalQuantidade = 24;
-    wide.selectOrders({1001});
-    wide.scriptStamping();
-    wide.openReport(Items(8));
-    wide.openPrint();
-    ex_impressao_guia_transito_ostrevo(&wide.formVariable());
+    PrintGuide(wide, Items(8));
     ExpectedPage page;
     for (int i = 1; i <= 8; ++i)
         Item(page, 14 + i, ProductName(i));
@@ -213,11 +213,7 @@
 TEST(OstrevoBlanks, TypedBlanksAreNotSavedButPrinted) {
     InspectionHost blanks;
     blanks.form().edit_consignatario->setText("   ");
-    blanks.selectOrders({1001});
-    blanks.scriptStamping();
-    blanks.openReport(Items(1));
-    blanks.openPrint();
-    ex_impressao_guia_transito_ostrevo(&blanks.formVariable());
+    PrintGuide(blanks, Items(1));
     EXPECT_EQ(blanks.form().ConsignatarioSalvo, "SUPERMERCADO BOA COMPRA LTDA");
     EXPECT_EQ(blanks.page(1).Text(30, 104, 10).trimmed(), "");
 }
